Choosing a project root in the wizard can show an outcome that is not true. If saving the settings fails, an error appears, but picking the same folder again clears it without another save, so the folder looks confirmed although it was never written. Picking the folder again while the error stands should try the save again and show the new result.

Choosing a second folder while the project lists still refresh for the first also ends the busy state too early. It should last until the refresh for the newest choice is done, so users can trust what the step tells them.

The completion in `selectProjectRoot` does three things with a chosen folder. It writes `projectRoot`, `isScanning` and `projectRootError` into the state, it adds the folder to the configured roots and saves them if the folder is not there yet, and it starts a refresh of the project lists whose callback clears `isScanning`. Each part works for a single choice. Both faults appear when a second choice follows the first.

The first fault lies in how the save is guarded. The save sits inside the check that `projectRoots` does not contain the path. `setConfig` puts the folder into the settings in memory before `saveConfigNow` runs, and a failed save takes nothing back. After a failure, the folder therefore counts as listed even though the settings file does not hold it.

Take the path `/data/films` with a settings file that cannot be written. On the first choice the path is missing from `projectRoots`, so it is appended, the save fails, and `projectRootError` holds the failure text. On the second choice `change()` resets `projectRootError`, `contains` returns true, and the whole block is skipped. The step then has a root and no error, which is exactly what a successful choice looks like, and no second save has been attempted.

The smallest remedy is to remember whether the previous save failed, and `projectRootError` already records that. It has to be read before `change()` resets it, so I take `lastSaveFailed` first. With that value the second choice of `/data/films` finds the path listed but still calls `saveConfigNow`. If the file is writable by then, the error stays cleared and the confirmation is true. If it is not, the failure text is set again.

I considered taking the folder out of the settings again when the save fails, so that the next choice would add it afresh. That would change what the rest of the program sees after a failure, because the refresh that follows would no longer find the new root in the settings. The present code deliberately refreshes whether or not the save worked, and I want to keep that.

Saving on every choice is the other obvious option. `ConfigManager::save` treats bytes identical to the last written ones as a success, so it would often cost little. However, a save also announces `configSaved` and probably triggers other work in `AppState`, and today a folder that is already listed causes none of that. Restricting the extra save to the case of a standing error leaves the ordinary choice of a listed folder as quiet as it is now.

One mixed case needs a decision. Suppose the save for `/data/films` fails and the user then picks `/data/clips`, which is already listed. With `lastSaveFailed` this choice also saves, because the settings in memory still differ from the file. If that save fails, the error is shown for `/data/clips` too. I think this is right: the message is about saving the settings, that is still failing, and keeping the error means that going back to `/data/films` tries once more. Comparing the old `projectRoot` with the new path would lose the failure on this detour.

The second fault is in the refresh callback. It holds a `QPointer` to the state and clears `isScanning` whenever any refresh ends. If the user picks `/data/a` and then `/data/b` before the first refresh is done, two callbacks are outstanding. The one for `/data/a` sets `isScanning` to false while the refresh for `/data/b` is still running, so the step looks finished too soon.

The callback needs to know whether it belongs to the newest choice. Comparing `projectRoot` with the path it was started for is tempting, but choosing `/data/a`, `/data/b` and `/data/a` again would let the first callback pass as the third. A counter in the state would be exact, but it would need a new member in the class declaration, and this can be solved among the actions themselves.

Instead I let a plain `QObject` child of the state stand for the running scan. `startProjectScan` deletes the child of the previous scan, found by its object name among the direct children, and creates a new one. The callback holds a `QPointer` to its own child. In the example, the pointer for `/data/a` is null once `/data/b` is chosen, so that callback returns at once, and only the one for `/data/b` sets `isScanning` to false. The class already keeps a `QPointer` to the receiver of its newest template run, so the idea is not foreign here.

The child also takes over the lifetime check. It is owned by the state, so it is gone when the state is gone, and a live pointer proves that `this` is still valid. `refreshRecentProjects` runs its callback on the main thread, where the state lives, so the state cannot be deleted between the test and the use. The callback deletes the child before it clears the flag, so no finished scan is left behind. I create the child just before `isScanning` becomes true, so the flag and its owner belong together from the start.

The adding and saving move into `storeProjectRoot`, which returns the text to show or nothing. This keeps the completion short and puts the two conditions, not yet listed and last save failed, side by side. The comparison of paths stays exact and the message keeps its wording. The comment at the top of the file says that the callbacks do nothing once the state is gone, so it has to explain which object each pointer watches.

A test for the save should make the settings file unwritable, choose a folder, check that `projectRootError` is set, choose it again and expect the error still to be there. After making the file writable, a further choice should clear the error and leave the folder exactly once in the saved roots. A test for the scan should make two choices in a row and check that `isScanning` stays true when the first refresh ends and turns false when the second does. It is also worth pinning that choosing a listed folder with no standing error emits no `configSaved`, and that destroying the state during a refresh is harmless.

@@ -3,8 +3,10 @@
  * file-manager command and the choice of a project root. The install, the status check and the
  * root choice mark themselves busy in the state, and a later callback writes the outcome through
  * change() or set(), so the views follow the changed signal. The status check and the project
- * refresh can outlast the wizard, so their callbacks hold a QPointer and do nothing once the state
- * is gone.
+ * refresh can outlast the wizard, so their callbacks hold a QPointer and do nothing once its
+ * object is gone: the state itself for the status check, a child of the state for the refresh.
+ * That child stands for the newest choice of a root, so that the refresh of an older choice does
+ * not end the busy mark of a newer one.
  */
 #include "ui/onboarding/OnboardingState.h"
 
@@ -14,9 +16,14 @@
 #include "ui/settings/PluginInstaller.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -25,11 +32,43 @@
 // meanwhile) still runs.
 constexpr int kInstallRetryMs = 100;
 
+// The object name of the state's child that stands for its newest project scan.
+constexpr char kProjectScanName[] = "projectScan";
+
 // When start() returns false, the timer calls this function again after 100 ms from the event
 // loop, so the wait blocks nothing. The installer is the timer's context, so destroying it ends
 // the retries.
 void startWhenFree(PluginInstaller* installer) {
     if (!installer->start()) QTimer::singleShot(kInstallRetryMs, installer, [installer] { startWhenFree(installer); });
+}
+
+// Begins a project scan of the state and gives the object that stands for it, a child of the
+// state. The object of the scan before is deleted, so only the newest scan's pointer stays set,
+// and none does once the state is gone.
+QPointer<QObject> startProjectScan(OnboardingState* state) {
+    const QString name = QString::fromLatin1(kProjectScanName);
+    delete state->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* scan = new QObject(state);
+    scan->setObjectName(name);
+    return scan;
+}
+
+// Adds the folder to the configured project roots and saves them; gives the text to show when the
+// save failed. A folder already listed is saved again only after a failed save (`lastSaveFailed`):
+// the settings in memory keep a root whose save failed, so being listed does not mean being in the
+// file.
+std::optional<QString> storeProjectRoot(AppState& app, const QString& path, bool lastSaveFailed) {
+    // Exact comparison: another spelling of a listed folder is another root.
+    const bool isListed = app.config().projectRoots.contains(path);
+    if (isListed && !lastSaveFailed) return std::nullopt;
+    if (!isListed) {
+        Config next = app.config();
+        next.projectRoots.append(path);
+        app.setConfig(std::move(next));
+    }
+    const Status<ConfigSaveError> saved = app.saveConfigNow();
+    if (saved) return std::nullopt;
+    return std::optional<QString>(uiText("onboarding.error.save_failed") + ": " + saved.error().message());
 }
 }  // namespace
 
@@ -95,27 +134,25 @@
         // No folder or an empty path leaves the state and the settings as they were.
         if (!folder || folder->isEmpty()) return;
         const QString path = *folder;
+        // Read before the change below clears the error.
+        const bool lastSaveFailed = projectRootError.has_value();
+        // From here on the refresh of an earlier choice no longer clears isScanning.
+        const QPointer<QObject> scan = startProjectScan(this);
         change([&path](OnboardingState& state) {
             state.projectRoot = path;
             state.isScanning = true;
             state.projectRootError.reset();
         });
-        AppState& state = appState();
-        // Exact comparison: another spelling of a listed folder is another root.
-        if (!state.config().projectRoots.contains(path)) {
-            Config next = state.config();
-            next.projectRoots.append(path);
-            state.setConfig(std::move(next));
-            // A failed save only sets projectRootError; the refresh below runs either way, and its
-            // callback is what clears isScanning.
-            const Status<ConfigSaveError> saved = state.saveConfigNow();
-            if (!saved)
-                set(&OnboardingState::projectRootError,
-                    std::optional<QString>(uiText("onboarding.error.save_failed") + ": " + saved.error().message()));
-        }
-        QPointer<OnboardingState> self(this);
-        state.refreshRecentProjects([self] {
-            if (self) self->set(&OnboardingState::isScanning, false);
+        // A failed save only sets projectRootError; the refresh below runs either way, and its
+        // callback is what clears isScanning.
+        const std::optional<QString> error = storeProjectRoot(appState(), path, lastSaveFailed);
+        if (error) set(&OnboardingState::projectRootError, error);
+        appState().refreshRecentProjects([this, scan] {
+            // Unset once a newer choice was made or the state is gone; while it is set, its parent
+            // `this` is alive.
+            if (!scan) return;
+            delete scan.data();
+            set(&OnboardingState::isScanning, false);
         });
     });
 }
